The bone group tests check trail ribbons only with a group that stands still, and they read back just one time per row. A ribbon that wrote the points into the wrong row would still pass. No test takes a group to a skeleton other than the one it was read with, although a derived object type may name another. Please cover a ribbon over a moving group, including where its rows lie before and after the wrap, updates with a different point count, and a second build after expiry. Also cover a group resolved against a skeleton with shifted bones and one with a missing bone.

The ribbon test passes the same three points to every Emit on the built ribbon: (0, 0, 0), (3, 0, 0) and (3, 4, 0). Every row that the ribbon writes therefore holds the same positions, whichever update wrote it. A trail exists to show where a group has been, and a group that never moves cannot show whether that works.

The reading side has the same limit. RowTimes copies one TrailVertex per row, the first point's, and keeps only its time. The other two vertices of each row are not looked at, and neither are the positions, the share along the group or the zero field of any vertex. If the upload put the times in the right order after the wrap but left the positions in ring order, the present checks would still succeed.

RowTimes also has a branch for a ribbon that has not wrapped yet, which stops at the head row. The test calls the helper only once, after the wrap, so that branch never runs. Since the helper already knows how many rows are filled before the wrap, it makes sense to read the buffer at that stage too.

The simplest way to make rows distinguishable is to move the group along z, which its shape does not use. GroupAt(z) returns the three points at that z, and the z of a row then says which update wrote it last. The segment lengths stay 3 and 4, so the expected shares along the group remain 0, 3/7 and 1. I prefer this to a made-up curve, because the expected values can be worked out by hand.

The group moves one unit of z per second from the build at 8.0, so an update at t places it at t - 8. The step of 0.0625 is exact in binary, and so are all the z values that follow from it. I can therefore compare positions exactly, without a tolerance that could hide a row one update off.

Take the first four updates, at 8.0625, 8.125, 8.1875 and 8.25. The first rewrites row 1, the second starts row 2, the third rewrites row 2 and the fourth starts row 3. Under the present lines this shows only as a head row of 3 and no wrap. Under the new lines the buffer has to hold z values of 0, 0.0625, 0.1875 and 0.25: row 0 stays where Build put it, and each row keeps its last update.

After eight more updates t is 8.75 and the head is row 1 again. The oldest row is then row 2, last written at 8.1875, and the newest started at 8.75. Read in buffer order, the z values must be 0.1875, 0.3125, 0.4375, 0.5625, 0.6875 and 0.75. The present test would only confirm that the six times increase and end at t, so I keep those two checks and put the positions beside them.

RowTimes becomes Rows, which returns every vertex of every filled row, and ExpectRowsAt compares those rows with a list of z values. It also checks that the share along the group matches the ribbon's own list, that the zero field is 0 and that one row carries one time. I do not state which time a rewritten row carries beyond what the test already says about order and the newest row. The z values already identify the update.

The header says that Emit ignores points of another count than the ribbon was built with. I pin this down with a two-point group at t + 0.125, when a new row would be due. The head must stay at row 1 and the six rows must keep their places. It also gives the expiry checks below it more to do: if the ignored call restarted the head's time, Expire(t + 0.25) would no longer release the ribbon.

The test ends the first life of the ribbon at Expire and then tries only a group that is too small. A trail that stops and starts again needs a proper second Build, and state left from the first life could go wrong there, above all the wrapped flag. I build again with two points and a lifetime of 0.5. That must give 9 rows, a head of 1, no wrap, shares of 0 and 1, and 6 indices for the single quad. Release then has to remove the draw call and the buffer, which also leaves the ribbon unbuilt for the case that follows.

The other gap is in the bone groups. BoneGroup keeps the names as listed so that ResolveBoneGroup can find the indices again in the skeleton that the object type ends with, and a name which that skeleton lacks is left out with a warning. I give this its own test, because it follows a group through several skeletons, while the existing bone group test is about a single one.

The group reads as tip and hand from the two-bone skeleton, which are indices 1 and 0. A body skeleton with a root in front puts hand at 1 and tip at 2, so resolving must give 2 and 1. The root is translated by 5 along z, so the points become (1, 3, 5) and (1, 0, 5). If the indices were left as 1 and 0, the points would be those of the hand and the root, so both comparisons catch that.

The third skeleton has only the root and the hand. The group arrives with index 2, which lies past its two bones, so the tip has to be dropped and only index 1 remains. I read the points here through the form of GroupPoints that refills a vector, starting from three stale entries, because leftovers would show as extra points. I leave open whether the group still lists the dropped name, since the header does not settle it.

Building these skeletons calls for a small change to the helper. TwoBones creates its skeleton directly with a static manager, and I move that into SkeletonOf, which takes a path and the bones. TwoBones then calls it with the same path and the same two bones, so its callers get the same skeleton. The manager stays static, because it still has to outlive every skeleton returned. The opening comment counts the tests and describes the ribbon's life, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks bone groups, which name bones of a skeleton, and the trail ribbons drawn from a group's
  * points. The first test follows a group from its text to bone indices, back to text and on to
- * positions in a pose. The second drives a ribbon through its life in order: Build, repeated Emit
- * until its rows wrap, then Expire. A null device stands behind the buffers, so the test can read
+ * positions in a pose. The second takes a group to other skeletons. The third drives a ribbon over
+ * a moving group through its life in order: Build, repeated Emit until its rows wrap, Expire, then
+ * a Build over another group. A null device stands behind the buffers, so the test can read
  * the vertices directly.
  */
 #include "animation/mesh/bone_group.h"
@@ -19,15 +20,20 @@
 
 namespace
 {
-    std::unique_ptr<AnimatedSkeleton> TwoBones()
+    std::unique_ptr<AnimatedSkeleton> SkeletonOf(const std::wstring& path, const std::vector<MeshFiles::Bone>& bones)
     {
         // Static so that it outlives the skeletons returned to the tests.
         static Resource::Manager manager;
         MeshFiles::Skeleton s;
+        s.bones = bones;
+        return std::make_unique<AnimatedSkeleton>(path, manager, s.Write());
+    }
+
+    std::unique_ptr<AnimatedSkeleton> TwoBones()
+    {
         // The tip is a child of the hand, so its place in the model is (1, 0, 0) plus (0, 3, 0),
         // which is (1, 3, 0).
-        s.bones = {{"hand", 255, 1, Renderer::Translation(1, 0, 0)}, {"tip", 255, 255, Renderer::Translation(0, 3, 0)}};
-        return std::make_unique<AnimatedSkeleton>(L"arm.sk", manager, s.Write());
+        return SkeletonOf(L"arm.sk", {{"hand", 255, 1, Renderer::Translation(1, 0, 0)}, {"tip", 255, 255, Renderer::Translation(0, 3, 0)}});
     }
 
     std::wstring ErrorOf(const std::wstring& value, const AnimatedSkeleton* skeleton)
@@ -46,21 +52,50 @@
         return L"(read)";
     }
 
-    // The times of the rows as the vertex buffer holds them, one per row (its first point).
-    std::vector<float> RowTimes(const TrailRibbon& ribbon, std::size_t points)
-    {
-        std::vector<float> times;
+    // The group that the ribbon follows, moved along z, which its shape does not use: the z of a
+    // row tells which update wrote the row last.
+    std::vector<Renderer::Vector3> GroupAt(float z)
+    {
+        return {{0, 0, z}, {3, 0, z}, {3, 4, z}};
+    }
+
+    // The vertices of the rows as the vertex buffer holds them, one list per row.
+    std::vector<std::vector<TrailVertex>> Rows(const TrailRibbon& ribbon, std::size_t points)
+    {
+        std::vector<std::vector<TrailVertex>> vertices;
         const std::uint8_t* data = ribbon.VertexStream().buffer->Data();
         // Before the first wrap only the rows up to the head have been filled, so the ones after
         // it must not be read.
         const std::uint32_t rows = ribbon.Wrapped() ? ribbon.RowCount() : ribbon.HeadRow() + 1;
         for (std::uint32_t r = 0; r < rows; ++r)
         {
-            TrailVertex v;
-            std::memcpy(&v, data + (r * points) * sizeof(TrailVertex), sizeof v);
-            times.push_back(v.time);
-        }
-        return times;
+            std::vector<TrailVertex>& row = vertices.emplace_back(points);
+            std::memcpy(row.data(), data + (r * points) * sizeof(TrailVertex), points * sizeof(TrailVertex));
+        }
+        return vertices;
+    }
+
+    // Checks that the rows in the buffer hold the group at the given places, in that order, with
+    // one time for the whole of each row.
+    void ExpectRowsAt(const TrailRibbon& ribbon, const std::vector<float>& places)
+    {
+        const std::vector<std::vector<TrailVertex>> rows = Rows(ribbon, GroupAt(0).size());
+        ASSERT_EQ(rows.size(), places.size());
+        for (std::size_t r = 0; r < rows.size(); ++r)
+        {
+            SCOPED_TRACE("row " + std::to_string(r));
+            std::vector<Renderer::Vector3> points;
+            std::vector<float> along;
+            for (const TrailVertex& v : rows[r])
+            {
+                points.push_back(Renderer::Vector3{v.x, v.y, v.z});
+                along.push_back(v.along);
+                EXPECT_EQ(v.zero, 0.0f);
+                EXPECT_EQ(v.time, rows[r].front().time);
+            }
+            EXPECT_EQ(points, GroupAt(places[r]));
+            EXPECT_EQ(along, ribbon.Along());
+        }
     }
 }
 
@@ -114,11 +149,40 @@
     EXPECT_EQ(GroupPoints(group, pose), (std::vector<Renderer::Vector3>{{1, 3, 0}, {1, 0, 0}}));
 }
 
+TEST(BoneGroups, GroupsFindTheirBonesAgainInAnotherSkeleton)
+{
+    const auto arm = TwoBones();
+    BoneGroup group = ReadBoneGroup(L"blade true tip hand", arm.get(), L"sword.ao");
+    EXPECT_EQ(group.boneNames, (std::vector<std::string>{"tip", "hand"}));
+
+    // The root in front raises both indices by one, and its own place moves both points.
+    const MeshFiles::Bone root{"root", 255, 1, Renderer::Translation(0, 0, 5)};
+    const auto body = SkeletonOf(L"body.sk", {root, {"hand", 255, 2, Renderer::Translation(1, 0, 0)}, {"tip", 255, 255, Renderer::Translation(0, 3, 0)}});
+    ResolveBoneGroup(group, *body, L"spear.ao");
+    EXPECT_EQ(group.name, "blade");
+    EXPECT_TRUE(group.flag);
+    EXPECT_EQ(group.bones, (std::vector<int>{2, 1}));
+    SkeletonPose bodyPose(*body);
+    bodyPose.Update(0.0);
+    EXPECT_EQ(GroupPoints(group, bodyPose), (std::vector<Renderer::Vector3>{{1, 3, 5}, {1, 0, 5}}));
+
+    // Here the tip is missing, and its old index 2 would lie past the two bones.
+    const auto stump = SkeletonOf(L"stump.sk", {root, {"hand", 255, 255, Renderer::Translation(1, 0, 0)}});
+    ResolveBoneGroup(group, *stump, L"stump.ao");
+    EXPECT_EQ(group.bones, (std::vector<int>{1}));
+    SkeletonPose stumpPose(*stump);
+    stumpPose.Update(0.0);
+    // Nothing of the vector's earlier contents stays when it is refilled.
+    std::vector<Renderer::Vector3> refilled{{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+    GroupPoints(group, stumpPose, refilled);
+    EXPECT_EQ(refilled, (std::vector<Renderer::Vector3>{Renderer::Vector3{1, 0, 5}}));
+}
+
 TEST(BoneGroupTrails, RowsStartEveryTenthOfASecondAndAreDrawnOldestFirst)
 {
     Platform::NullDevice device{{8, 8, Platform::PixelFormat::X8R8G8B8, true}};
     TrailRibbon ribbon;
-    const std::vector<Renderer::Vector3> points{{0, 0, 0}, {3, 0, 0}, {3, 4, 0}};
+    const std::vector<Renderer::Vector3> points = GroupAt(0);
     ASSERT_TRUE(ribbon.Build(points, 0.25f, 8.0, device, {}));
     EXPECT_EQ(ribbon.RowCount(), 6u);
     EXPECT_EQ(ribbon.HeadRow(), 1u);
@@ -133,26 +197,41 @@
 
     // Updates every 1/16 s: a new row only every other one.
     double t = 8.0;
+    // The group moves by one unit of z a second.
+    const auto emitNext = [&] {
+        t += 0.0625;
+        ribbon.Emit(GroupAt(float(t - 8.0)), t);
+    };
     // Steps of 0.0625 s reach the tenth of a second at every second call, at 0.125 s. Four calls
     // therefore move the head from row 1 to 3. The step is exact in binary, so no rounding shifts
     // this.
     for (int step = 0; step < 4; ++step)
-        ribbon.Emit(points, t += 0.0625);
+        emitNext();
     EXPECT_EQ(ribbon.HeadRow(), 3u);
     EXPECT_FALSE(ribbon.Wrapped());
+    // Row 0 stays where Build put it, and each later row at the last update before the next row.
+    ExpectRowsAt(ribbon, {0.0f, 0.0625f, 0.1875f, 0.25f});
     // Eight more calls start four rows: 4, 5, then 0 after the wrap, then 1.
     for (int step = 0; step < 8; ++step)
-        ribbon.Emit(points, t += 0.0625);
+        emitNext();
     EXPECT_TRUE(ribbon.Wrapped());
     EXPECT_EQ(ribbon.HeadRow(), 1u);
     // Five quads of rows, and the rows in the buffer run from oldest to newest.
     EXPECT_EQ(ribbon.IndexRange().indexCount, 2u * 5u * 6u);
     EXPECT_EQ(ribbon.IndexRange().primitiveCount, 2u * 5u * 2u);
-    const std::vector<float> times = RowTimes(ribbon, points.size());
-    ASSERT_EQ(times.size(), 6u);
-    for (std::size_t i = 1; i < times.size(); ++i)
-        EXPECT_LT(times[i - 1], times[i]) << "row " << i;
-    EXPECT_FLOAT_EQ(times.back(), float(t));
+    const std::vector<float> places{0.1875f, 0.3125f, 0.4375f, 0.5625f, 0.6875f, 0.75f};
+    ExpectRowsAt(ribbon, places);
+    const std::vector<std::vector<TrailVertex>> rows = Rows(ribbon, points.size());
+    ASSERT_EQ(rows.size(), 6u);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LT(rows[i - 1].front().time, rows[i].front().time) << "row " << i;
+    EXPECT_FLOAT_EQ(rows.back().front().time, float(t));
+
+    // Points of another count are ignored, even at a time when a new row is due.
+    const std::vector<Renderer::Vector3> edge{{0, 0, 0}, {0, 2, 0}};
+    ribbon.Emit(edge, t + 0.125);
+    EXPECT_EQ(ribbon.HeadRow(), 1u);
+    ExpectRowsAt(ribbon, places);
 
     // Stopped: the ribbon stays until the lifetime has passed since the newest row started.
     EXPECT_FALSE(ribbon.Expire(t + 0.2));
@@ -162,6 +241,19 @@
     EXPECT_FALSE(ribbon.Built());
     EXPECT_FALSE(ribbon.VertexStream().buffer);
 
+    // Built again over another group, the ribbon starts afresh: 0.5 x 10 + 4 rows, and two points
+    // give one quad between neighbouring rows.
+    ASSERT_TRUE(ribbon.Build(edge, 0.5f, 20.0, device, {}));
+    EXPECT_EQ(ribbon.RowCount(), 9u);
+    EXPECT_EQ(ribbon.HeadRow(), 1u);
+    EXPECT_FALSE(ribbon.Wrapped());
+    EXPECT_EQ(ribbon.Along(), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(ribbon.IndexRange().indexCount, 1u * 1u * 6u);
+    ribbon.Release();
+    EXPECT_FALSE(ribbon.Built());
+    EXPECT_EQ(ribbon.DrawCall(), nullptr);
+    EXPECT_FALSE(ribbon.VertexStream().buffer);
+
     // A group of fewer than two points builds nothing.
     EXPECT_FALSE(ribbon.Build({{1, 2, 3}}, 0.25f, 0.0, device, {}));
     EXPECT_FALSE(ribbon.Built());
